The change notice check for the windowed day caches cannot notice a re-read that fails silently. The notice names a record that is still stored exactly as the cache loaded it, so a cache that keeps its old day and reports no failure looks the same as one that read the day again. Make the stored record really differ from what the cache holds when the notice arrives, for memos, actions, addresses and one-day schedules by month. A failure that goes unreported must then fail the test, and a notice that reports no failure must leave the window whole.

CheckNotice loads a cache, arms a fault at statement n, hands the cache a notice for one record, and then compares the cache's days with whole. The list whole comes from a single fresh load made before the loop, and nothing writes to the database afterwards. The record named by the notice is therefore stored exactly as the cache already holds it. The comparison can only find days that were lost or damaged. It cannot find a day that should have been read again and was not.

That gap matters because the comment above CheckNotice promises that a failure is told once. The present loop does check that a second call to TakeReadFailure answers false, and the failedAny flag requires at least one failure to be told somewhere in the run. Neither check says anything about a particular n where a failure was swallowed. If a cache ignored the error at one statement, kept its old day and answered false from TakeReadFailure, every expectation in that pass would still hold.

Take n equal to 1 and suppose that a cache swallows the failure of that statement. The stored text is "changed", the cache holds "changed", and whole was built from "changed". With told false, the present lines compare the dump with whole, find them equal, and skip the block guarded by told. The pass succeeds although the notice had no effect. One other statement whose failure is told is enough to satisfy failedAny.

With the new lines, the same pass loads the cache while the record says "changed", and then stores "reworded" before the notice is delivered. A fresh load made at that point goes into stored, and the previous list is kept in before. The swallowing cache still holds "changed" for 20 January 2026, so held differs from stored. Since told is false, the expectation on held fails and its message says that a failed re-read was not told.

When the failure is told, the cache may legitimately hold either version of the day. The first re-read can fail and leave the old text in place. Alternatively, the day can be read again successfully, with the failure coming in a later step that looks up where the record now lies. I therefore accept before or stored when told is true, and nothing else. A dropped day, or a day that lost its untouched record, matches neither list, so the protection that the old comparison gave is kept.

The follow-up move also deserves a check in both cases. At present it runs only when told is true, where it must execute statements and then show the whole window. I run it every time and require that statements are executed exactly when a failure was told. The base class answers a move inside a whole window without reading, so a notice that reports no failure should cost nothing on the next move. After that move the days must equal stored in either case.

Another way would be to put a new record on the day in each pass, using the writers that the fixture already has. I decide against it because the day would grow with every pass. The number of statements in a re-read might then grow along with n, and the loop ends without a failed assertion only when ran is smaller than n. Writing the same record over keeps the amount of data constant. It also keeps the notice about a record that the cache already holds, which is the case that the test is meant to cover.

The texts alternate by the parity of n. The record starts as "changed", so an odd n stores "reworded" and an even n stores "changed" again. Each pass therefore makes a real difference to what its own cache loaded. I still assert that stored and before differ, because a write that left the displayed text alone would quietly bring back the weakness that I am removing. Comparing complete fresh loads also avoids any assumption about the order of records within a day.

Reword opens the folder for writing, reads the record by id, sets the new text and puts the record back without touching the entry day. Memos and addresses lie on the day they were entered, so that day must not move. An address takes its text from the name rather than from a memo, and I set the name and its reading together, as the address writer in the fixture does. The other three kinds need only SetMemo. Checking that the written id equals the given id makes sure that the record was overwritten and not added as a second one.

The writes and the fresh load must not disturb the fault counting. Both happen before SqlFaults::Clear and SqlFaults::FailStatement, so the armed statement belongs to the call of UpDate. The cache under test is loaded before the write, which is what makes it stale. After the notice the faults are cleared again, and copying days out of the cache probably runs no statements, so the count read after DataAdd belongs to that move.

The folder has to be known in order to open it and to choose between the name and the memo, so CheckNotice takes it as its first argument and the four calls pass their folder constants. The notice item keeps folder 0, because the handler uses only the record id from it. The fresh load moves into a small lambda, since it is now needed once before the loop and once in every pass. Its dump is still taken from a cache that has not been dumped before.

The test should pin down three outcomes. A told failure leaves the old or the new day intact, and the next move reads the window again. A notice without a told failure shows the new text at once, and the next move reads nothing. The last pass, where n is larger than the number of statements that ran, also becomes a plain check that an undisturbed notice brings the new text into the cache. I have not run this, so whether every cache reports each failing statement still has to be confirmed by running the test. The contract in the base class says that it should.

@@ -116,16 +116,36 @@
     }
   }
 
-  // A change notice naming one record of a day that holds two, read again with each of its statements failing
-  // in turn: the days held stay what a fresh load holds (a day is never dropped for a re-read that failed), a
-  // failure is told once, and a window so told is read whole by the next move, even within the months it holds.
+  // Writes the stored record over with another text (an address: another name and reading); its day stays.
+  void Reword(int32_t folder, int32_t id, const std::string& text) {
+    EXPECT_EQ(m_obj.FukuroLockOpen(m_db, folder), KIT_OK);
+    EXPECT_EQ(m_obj.GetTip(m_db, folder, id), KIT_OK);
+    if (folder == FUKURO_ADDRESS) {
+      EXPECT_TRUE(m_obj.SetName(text));
+      EXPECT_TRUE(m_obj.SetNameYomi(text));
+    } else {
+      EXPECT_TRUE(m_obj.SetMemo(text));
+    }
+    int32_t written = 0;
+    EXPECT_EQ(m_obj.PutTipNoEntryDay(m_db, folder, &written), KIT_OK);
+    EXPECT_EQ(written, id);
+    EXPECT_EQ(m_obj.FukuroClose(m_db, folder), KIT_OK);
+  }
+
+  // A change notice naming one record of a day that holds two, stored with another text since the cache was
+  // loaded, read again with each of its statements failing in turn: a notice that tells no failure leaves what
+  // a fresh load holds, and the next move within the months held reads nothing; a failure is told once, the
+  // day is then held as it was or as it is stored (never dropped), and the next move reads the window whole.
   template <class Cache, class Dump>
-  void CheckNotice(int32_t changed, Dump dump) {
+  void CheckNotice(int32_t folder, int32_t changed, Dump dump) {
     const CPIMTime anchor = T(2026, 1, 15);
-    Cache fresh;
-    ASSERT_EQ(fresh.Create(&m_obj), 1);
-    ASSERT_EQ(fresh.DataInit(m_db, anchor), 1);
-    const std::vector<std::string> whole = dump(fresh);
+    const auto freshLoad = [&] {
+      Cache fresh;
+      EXPECT_EQ(fresh.Create(&m_obj), 1);
+      EXPECT_EQ(fresh.DataInit(m_db, anchor), 1);
+      return dump(fresh);
+    };
+    std::vector<std::string> stored = freshLoad();
     CChkItem item(m_db, 0, changed);
     CTipIDList list;
     list.Add(&item);
@@ -137,6 +157,11 @@
       cache.Create(&m_obj);
       ASSERT_EQ(cache.DataInit(m_db, anchor), 1);
       ASSERT_FALSE(cache.TakeReadFailure());
+      // The cache now holds the text before: one that skips the re-read shows it.
+      const std::vector<std::string> before = stored;
+      Reword(folder, changed, n % 2 ? "reworded" : "changed");
+      stored = freshLoad();
+      ASSERT_NE(stored, before) << "the change must show in the days";
       SqlFaults::Clear();
       SqlFaults::FailStatement(n);
       cache.UpDate(&list);
@@ -145,13 +170,16 @@
       const bool told = cache.TakeReadFailure();
       EXPECT_FALSE(cache.TakeReadFailure()) << "told once";
       failedAny = failedAny || told;
-      EXPECT_EQ(dump(cache), whole);
+      const std::vector<std::string> held = dump(cache);
       if (told) {
-        EXPECT_EQ(cache.DataAdd(T(2026, 1, 1), T(2026, 1, 31)), 1);
-        EXPECT_GT(SqlFaults::Statements(), 0) << "the next move reads the window again";
-        SqlFaults::Clear();
-        EXPECT_EQ(dump(cache), whole);
+        EXPECT_TRUE(held == before || held == stored) << "a day was dropped or held in part";
+      } else {
+        EXPECT_EQ(held, stored) << "a re-read that failed was not told";
       }
+      EXPECT_EQ(cache.DataAdd(T(2026, 1, 1), T(2026, 1, 31)), 1);
+      EXPECT_EQ(SqlFaults::Statements() > 0, told) << "the next move reads the window again after a failure only";
+      SqlFaults::Clear();
+      EXPECT_EQ(dump(cache), stored);
       if (ran < n) break;
     }
     EXPECT_TRUE(failedAny);
@@ -193,19 +221,19 @@
   PutDay("untouched", later, 2, later + CPIMTimeSpan(0, 1, 0, 0), 2);
   {
     SCOPED_TRACE("memos");
-    CheckNotice<CPIMMemoData>(memo, [](CPIMMemoData& c) { return DumpDays(c); });
+    CheckNotice<CPIMMemoData>(FUKURO_MEMO, memo, [](CPIMMemoData& c) { return DumpDays(c); });
   }
   {
     SCOPED_TRACE("actions");
-    CheckNotice<CPIMActData>(action, [](CPIMActData& c) { return DumpDays(c); });
+    CheckNotice<CPIMActData>(FUKURO_ACTION, action, [](CPIMActData& c) { return DumpDays(c); });
   }
   {
     SCOPED_TRACE("addresses");
-    CheckNotice<CPIMAddrData>(address, [](CPIMAddrData& c) { return DumpDays(c); });
+    CheckNotice<CPIMAddrData>(FUKURO_ADDRESS, address, [](CPIMAddrData& c) { return DumpDays(c); });
   }
   {
     SCOPED_TRACE("one-day schedules by month");
-    CheckNotice<CPIMDayScheduleMonthData>(schedule, DumpMonthDays);
+    CheckNotice<CPIMDayScheduleMonthData>(FUKURO_DAYSCHEDULE, schedule, DumpMonthDays);
   }
 }
 
